The sample view tests check a return to the first frame only by its number, so a view that still displays or plays another frame would pass. Pin down that returning to the start, jumping directly to a frame and stepping backward all display the right frame and hand it to the listener. Also check that jumping to the current frame or outside the sample changes nothing.

After `view.rtz()` the test compares only `currentFrame()` with 0. That number is bookkeeping inside the view. What a user notices is which frame `frameView()` displays and which frame the listener holds, and neither is checked at that point. The class is described as showing the current frame of channel 0 and handing it to a listener node, so the return to the start should be held to the same promise. `showFrame` has a contract of its own: it does nothing for the current frame or for an index outside the sample. As far as I know, the tests do not call it directly.

A concrete case shows the gap. The view stands at frame 3 when `rtz()` runs. Suppose a regression sets the number to 0 but leaves the old frame on display and in the listener. Today the single comparison with 0 passes. With the stronger checks, `spectrum()` would be the sample's frame 3 instead of `sample->frame(0, 0)`, and the listener's amplitude would be 0.04 instead of 0.01, so both checks fail.

I extend the existing test for `rtz()`, because it already stands at the last frame there and a return from 3 to 0 skips frames. Backward steps do not belong in that spot: walking down before `rtz()` would leave it a shorter way to go and so weaken the present check. They fit better in a separate test that jumps to frame 3 of a four-frame sample and then steps back through 2, 1 and 0. That test reads the frame number back from the held amplitude, which is `(f + 1) / 100` for frame `f`, so a failure names the wrong frame directly.

The requests that must do nothing need some care. If the listener already holds frame 3, then handing it frame 3 again leaves no trace, and a check for the current frame would prove little. I therefore put frame 0 into the listener by hand with `setSpectrum` before asking for indices 3, 4 and -1. Index 3 is the current frame, 4 is the first index past the end and -1 is just before the start. After each request the view must still stand at 3 and display the sample's frame 3, while the listener must still hold frame 0. An unwanted second hand-over would make the read-back 3 and fail.

Rounding matters in the read-back, because the amplitude is a float: 0.03 times 100 may land slightly beside 3, so I use `std::lround` before subtracting one. An absent or empty held frame gives -1, which matches none of the expected numbers. The new test releases its sample at the end, as the lost-listener test probably does too. The views' own code needs no change, since these expectations follow from what the class already promises.

@@ -167,6 +167,10 @@
     EXPECT_EQ(view.currentFrame(), 3);
     view.rtz();
     EXPECT_EQ(view.currentFrame(), 0);
+    // The number alone is not enough: frame 0 must also be the one on display and in the listener.
+    EXPECT_EQ(view.frameView()->spectrum(), sample->frame(0, 0));
+    for (int c = 0; c < listener.heldChannelCount(); ++c)
+        EXPECT_FLOAT_EQ(listener.outputSpectrum(c, 0)->partialAt(2)->amplitude, 0.01f);
 
     EXPECT_EQ(view.startStopButton()->text(), "Start");
     view.startStop();
@@ -190,6 +194,41 @@
     EXPECT_EQ(view.frameView(), nullptr);
     view.forward();
     kittest::grabImage(&view);
+}
+
+TEST(SpectrumSampleView, JumpsToAFrameAndStepsBackFromIt)
+{
+    ZeSpectrumSample *sample = numberedSample(1, 4, 8);
+    ZeSpectrumListener listener;
+    ZeSpectrumSampleView view(nullptr, sample, &listener);
+    view.show();
+    // The number of the frame the listener holds, from its amplitude (f + 1) / 100.
+    const auto heard = [&listener] {
+        const ZeSpectrum *held = listener.outputSpectrum(0, 0);
+        return held && held->count() > 0 ? int(std::lround(held->partialAt(0)->amplitude * 100.0f)) - 1 : -1;
+    };
+
+    view.showFrame(3);
+    EXPECT_EQ(view.currentFrame(), 3);
+    EXPECT_EQ(heard(), 3);
+
+    // With frame 0 put into the listener by hand, handing over frame 3 once more would show.
+    listener.setSpectrum(sample->frame(0, 0), 0);
+    for (int index : {3, 4, -1}) { // the current one, then one past either end
+        view.showFrame(index);
+        EXPECT_EQ(view.currentFrame(), 3) << index;
+        ASSERT_NE(view.frameView(), nullptr);
+        EXPECT_EQ(view.frameView()->spectrum(), sample->frame(0, 3)) << index;
+        EXPECT_EQ(heard(), 0) << index;
+    }
+
+    for (int f = 2; f >= 0; --f) {
+        view.backward();
+        EXPECT_EQ(view.currentFrame(), f);
+        EXPECT_EQ(view.frameView()->spectrum(), sample->frame(0, f));
+        EXPECT_EQ(heard(), f);
+    }
+    sample->release();
 }
 
 TEST(SpectrumSampleView, ALostListenerIsSkipped)
